WidenReceiveWindow is meant to let an unlimited connection over a long round trip receive faster, but it asks only for a larger receive buffer. A window clamp that a speed limit left on the socket stays in force, so the connection stays slow after the limit is gone. It also returns the size it asked for, even when the kernel granted less, and it shrinks a buffer that is already large enough. When it widens, the window should be bounded by the buffer alone, a sufficient buffer should be left as it is, and the result should be the size the socket really has.

WidenReceiveWindow ends with a single setsockopt of SO_RCVBUF to window, followed by return window. That covers one of the two bounds on a receiving socket. The comment above BoundReceiveWindow names both: the buffer bounds what waits unread, and TCP_WINDOW_CLAMP bounds what is in flight. Widening exists so that more can be in flight over a long round trip, yet the code touches only the bound on unread data.

This matters when the socket had a clamp before. BoundReceiveWindow sets the clamp to window as its last step, and raising SO_RCVBUF does not undo that. Of the public functions, ReleaseReceiveWindow is the one that lifts a clamp, and its job is a clamp that background mode left behind. I have not checked whether the engine also calls it when a speed limit is removed. Either way, a function that promises a wider window should not depend on an earlier call for its effect.

A connection that never had a limit is probably affected as well. When SO_RCVBUF is set before the connect, as far as I know Linux derives the initial clamp from that buffer, and many kernels do not raise it when the buffer grows later. That still has to be checked on the kernels we support. The remedy is the same in both cases: compare the clamp with the buffer, and lift it if it is lower.

The return value is the second weakness. The kernel silently caps SO_RCVBUF at a system-wide maximum, and setsockopt still succeeds. The only way to learn the real size is to read the option back, and the kernel reports twice what was asked for, as BoundReceiveWindow already notes. I will move that reading into a small helper, HeldReceiveBuffer, which halves the reported value, so that BoundReceiveWindow and WidenReceiveWindow use the same units. The lowering test in BoundReceiveWindow keeps its meaning: wanted is still compared with half the reported size, and a failed read still means that nothing is being lowered.

The third weakness is that the call can shrink a buffer. If the socket already holds more than window, today's unconditional setsockopt asks for less, and the comment in BoundReceiveWindow explains the danger: the kernel drops what it holds beyond its buffer, and the server sends it again only after time-outs. I will therefore ask for window only when the held size is below it. The cost is that a larger buffer which the kernel tuned itself stays under autotuning instead of being fixed. I accept that in a function whose purpose is to widen.

For the clamp I could simply call ReleaseReceiveWindow every time. I prefer to read the clamp first, because setting it can also make the kernel recompute its own window threshold, and this function may run more than once on a connection. OpenWindowTo lifts the clamp only when it is below the buffer, or when it cannot be read. The value written is the same kMaxPacedWindow that ReleaseReceiveWindow uses today, so both go through one helper, LiftWindowClamp, and ReleaseReceiveWindow itself still sets the clamp unconditionally. Setting the clamp to exactly the buffer size would also work, but it would leave a second bound that goes stale as soon as the buffer grows again.

One edge needs care. kMaxPacedWindow is 16 MiB, and a buffer tuned by the kernel might be larger than that. If a clamp of 18 MiB sat under a buffer of 20 MiB, a plain comparison would "lift" the clamp down to 16 MiB. Comparing the clamp with the smaller of the buffer and kMaxPacedWindow avoids this, because a clamp already at or above 16 MiB is left alone.

Take a socket that a limit left with a clamp and a buffer of 32768 bytes, on a path where window comes out at 2621440. Today the buffer request goes out, the clamp stays at 32768, and the function returns 2621440 although at most 32 KiB can be in flight. With the new code, the held size of 32768 is below window, so the buffer is requested. If the kernel grants it in full, the held size becomes 2621440, the clamp of 32768 is found to be lower and is raised to 16777216, and the result is 2621440.

Now suppose the system maximum is 212992. Today the function still returns 2621440. With the new code, the kernel reports 425984 after the request, the held size is 212992, the clamp is compared with that, and 212992 is returned. If the size cannot be read back, the result is none. The engine calls WidenReceiveWindow as a bare statement and drops the result, so the more honest number does not disturb it.

The early return stays as it is: when window is no larger than the fixed buffer from ReceiveSizesFor(0), the function returns none and changes nothing on the socket, which the existing loopback check relies on. A loopback round trip is too short to reach the widening part, so a test of it needs an added delay. It should set a small clamp, widen, and then expect TCP_WINDOW_CLAMP to be at least the returned size, and that size to be half of what SO_RCVBUF reports. A second case should start with a buffer above window and expect SO_RCVBUF to be unchanged.

@@ -24,7 +24,8 @@
 constexpr int kWindowSegments = 8;
 constexpr std::uint64_t kMinWindowFraction = 8;
 // The widest window background mode gives one connection (as wide as the
-// engine's widest fixed buffer); also what lifts its clamp again.
+// engine's widest fixed buffer); also what lifts a clamp again, whether
+// background mode or a limit left it.
 constexpr int kMaxPacedWindow = 16 << 20;
 
 int PortOf(const sockaddr_storage& address) {
@@ -54,6 +55,39 @@
     return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
            ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
            PortOf(local) == localPort && PortOf(peer) == peerPort && AddressText(peer) == peerIp;
+}
+
+// One integer option of the socket; none when it cannot be read.
+std::optional<int> IntOption(int socket, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, level, name, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The receive buffer the socket really has, in the terms SO_RCVBUF is asked
+// in: the kernel reports twice that, and grants no more than its own maximum
+// without an error.
+std::optional<int> HeldReceiveBuffer(int socket) {
+    const auto reported = IntOption(socket, SOL_SOCKET, SO_RCVBUF);
+    return reported ? std::optional<int>(*reported / 2) : std::nullopt;
+}
+
+void LiftWindowClamp(int socket) {
+    const int open = kMaxPacedWindow;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP, &open, sizeof open);
+}
+
+// Lifts a clamp that keeps the window under `buffer`, so that the buffer
+// alone bounds it. A clamp as wide as the lifted one stays: lifting it would
+// lower it.
+void OpenWindowTo(int socket, int buffer) {
+    const auto clamp = IntOption(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP);
+    if (!clamp || *clamp < std::min(buffer, kMaxPacedWindow)) {
+        LiftWindowClamp(socket);
+    }
 }
 
 // Sets the window clamp to `window` and fixes the receive buffer, which
@@ -68,10 +102,8 @@
 // would otherwise keep hundreds of KB unread to the end of the download.
 void BoundReceiveWindow(int socket, int window, bool lossSeen, int drain) {
     const int wanted = lossSeen ? window + window / 2 : window;
-    int buffer = 0;  // the kernel reports twice what was asked for
-    socklen_t length = sizeof buffer;
-    const bool known = ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0;
-    const bool lowering = known && wanted < buffer / 2;
+    const auto held = HeldReceiveBuffer(socket);
+    const bool lowering = held && wanted < *held;
     if (lowering && UnreadBytes(socket) > static_cast<std::uint64_t>(window)) {
         const int slow = std::min(window, drain);
         ::setsockopt(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP, &slow, sizeof slow);
@@ -166,8 +198,7 @@
 }
 
 void ReleaseReceiveWindow(int socket) {
-    const int open = kMaxPacedWindow;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_WINDOW_CLAMP, &open, sizeof open);
+    LiftWindowClamp(socket);
 }
 
 std::optional<int> WidenReceiveWindow(int socket) {
@@ -179,8 +210,18 @@
     if (window <= ReceiveSizesFor(0).window) {
         return std::nullopt;
     }
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    return window;
+    // A buffer that is large enough stays: asking for less could make the
+    // kernel drop what waits unread in it.
+    if (HeldReceiveBuffer(socket).value_or(0) < window) {
+        SetReceiveBuffer(socket, window);
+    }
+    // The kernel may have granted less than `window`: what counts from here
+    // on is the size the socket has.
+    const auto held = HeldReceiveBuffer(socket);
+    if (held) {
+        OpenWindowTo(socket, *held);
+    }
+    return held;
 }
 
 std::optional<int> FindSocketByEnds(std::span<const int> sockets, int localPort,
